Several steps in the tunnel manager are spelled out more than once. The two ways of creating a tunnel each fill in a complete row, and creating and reconnecting each assemble the client configuration. Resetting and disconnecting each take a client out of the map by hand, while the webhook wait and the connected check search the live views themselves although the manager already offers that lookup. Give each of these steps a single home, so that a later change to one cannot miss its twin. Results, error texts, locking order and the stored rows must stay as they are.

The code that creates, connects and stops tunnels repeats four small steps. None of the copies is wrong today, but each pair has to be kept equal by hand. I want one place for each step and no difference that a caller can observe.

The first step is building a new row. create_tunnel and create_webhook_tunnel both write a positional TunnelRecord with seven values, and only the domain id and the subdomain really differ. The remaining five are a fresh UUID, server_url_, no auth token, enabled set to true and the current time. With positional initialisation, a bare std::nullopt or true says little about its meaning, so writing it twice invites a slip. A function new_row takes the domain id, the subdomain and the server, and fills in the rest.

The second step is turning a row into a TunnelConfig. add_tunnel builds the address from server_url_ and connect_tunnel builds it from rec.server_url, both with the same "/ws/connect" ending. These look like two rules, but they are one: both creation paths put server_url_ into the row before they hand it to add_tunnel. Reading row.server_url there therefore gives the same string. config_from_row can always use the server of the row, and the comment explaining that choice moves to it from connect_tunnel.

Two examples confirm this. If server_url_ is S and a webhook with id abc gets a tunnel, the present lines produce a row with domain_id webhook:abc, subdomain abc and server S, and the client address is S followed by /ws/connect. The new lines produce the same row and the same address, except that the address now comes from the row. If a stored row carries server A while the manager runs with server B, connect_tunnel uses A followed by /ws/connect today, and config_from_row gives exactly that too. Using server_url_ in the shared function would have broken this second case, so the row has to be the source.

The third step is taking a client out of the map. reset_client finds the entry, moves the shared_ptr out and erases the iterator, and disconnect_tunnel does the same three things inside its own block. What happens next differs: reset_client logs and disconnects while its caller still holds the lock, whereas disconnect_tunnel stops the client only after the guard has gone. I considered letting disconnect_tunnel call reset_client, but that would move a possibly slow disconnect under the write lock on clients_ and add a log line. So I share only the removal, as take_client, and leave the stopping to each caller.

take_client returns a null pointer when the id has no entry. For an unknown id such as "nope", disconnect_tunnel leaves client empty today, skips the disconnect and carries on with the view. The new line assigns the null result to client, so the same check skips the same call. In reset_client, the early co_return now tests the returned pointer instead of the iterator. The two tests agree as long as the map never holds a null client, which is probably so, since a registered client should always be a real object; I will check the place that registers them.

The fourth step is reading a live view. create_webhook_tunnel takes a read guard on infos_ and searches it in each pass, then does so again after the loop, and is_tunnel_connected performs its own search as well. The manager already has get_tunnel, which returns an optional TunnelInfo for an id. I still have to confirm that it does nothing beyond reading the view under the read lock, but its signature says as much. With it, the wait becomes a question about an optional value, and the end of the function becomes live.value_or(info).

The wait keeps its outcomes. If the view has a public_url or its state is TunnelState::error, the pass returns that view, as it does now. If the view is still connecting without an address, the condition is false under both versions and the next pass sleeps again. If the tunnel has been deleted, the optional is empty, so the remaining passes find nothing and value_or gives back info, the first snapshot. The order of sleeping first and looking afterwards does not change, and neither does the number of passes.

Locking needs the most care. In the webhook wait no guard may be held across the call to get_tunnel, because a second read request could queue behind a waiting writer while the first guard blocks that writer. The new lines hold none there. In is_tunnel_connected the guard c on clients_ stays alive while get_tunnel reads infos_, so clients_ is still taken before infos_, just as before. The combined check therefore still covers the gap in which a client is already gone but its view says connected.

The cost is small: each pass of the wait now copies a TunnelInfo even when it has nothing to report, and so does each connected check. Against a sleep of webhook_wait_interval between passes that does not matter. I also keep the configuration in a named local cfg that is moved into start_client, as the present code does, rather than nesting the call inside the co_await. The program already avoids some co_await forms because of GCC 12, so I stay with a form that is known to compile.

I considered going further, with a general lookup helper for every map in the manager. That would replace a familiar find idiom with a home-made one and touch code that has no twin. The four steps here are different, because each carries a decision, such as which server to use or what a new row contains, and such a decision should be stated once. The three new functions can be free functions beside the existing helpers, so no declaration outside this file has to change.

The public behaviour is the thing to pin down, and tests already exercise connecting, listing, disconnecting an unknown id and deleting. If I extend them, the most useful case is a row stored with a different server from the manager's, followed by connect_tunnel, with a check that the client goes to the stored server. A second one would create a webhook tunnel and check domain_id and subdomain in the row. Both should hold equally before and after the change.

@@ -28,6 +28,18 @@
 
 spdlog::logger& log() { return logger(log_targets::kTunnelManager); }
 
+
+// The row of a tunnel about to be added: enabled, with an id of its own and created now.
+TunnelRecord new_row(std::string domain_id, std::string subdomain, std::string server_url) {
+    return TunnelRecord{new_uuid_v4(), std::move(domain_id), std::move(subdomain), std::move(server_url), std::nullopt,
+                        true, now_rfc3339()};
+}
+
+// Takes the server stored with the row, so a tunnel goes back to the server it was created for.
+// For a row just made by the manager that is the manager's own server.
+TunnelConfig config_from_row(const TunnelRecord& r, std::string local_host, std::uint16_t local_port) {
+    return TunnelConfig{r.id, r.server_url + "/ws/connect", r.subdomain, std::move(local_host), local_port};
+}
 
 TunnelInfo info_from_row(const TunnelRecord& r, TunnelState state) {
     return TunnelInfo{r.id, r.domain_id, r.subdomain, std::nullopt, state, std::nullopt, r.created_at};
@@ -85,13 +97,22 @@
     }
 }
 
+// Takes a registered client out of the map, which the caller has locked, without stopping it.
+// Null when the id has no client.
+std::shared_ptr<TunnelClient> take_client(std::map<std::string, std::shared_ptr<TunnelClient>>& clients,
+                                          const std::string& id) {
+    auto it = clients.find(id);
+    if (it == clients.end()) return nullptr;
+    auto client = std::move(it->second);
+    clients.erase(it);
+    return client;
+}
+
 // Takes a registered client out of the map and stops it, the map still locked by the caller.
 asio::awaitable<void> reset_client(std::map<std::string, std::shared_ptr<TunnelClient>>& clients,
                                    const std::string& id) {
-    auto it = clients.find(id);
-    if (it == clients.end()) co_return;
-    auto old = std::move(it->second);
-    clients.erase(it);
+    auto old = take_client(clients, id);
+    if (!old) co_return;
     log().info("Resetting existing tunnel client for {}", log_safe(id));
     co_await old->disconnect();
 }
@@ -161,15 +182,14 @@
         auto g = co_await infos_->write();
         (*g)[info.id] = LiveView{info, 0};
     }
-    TunnelConfig cfg{row.id, server_url_ + "/ws/connect", row.subdomain, std::move(local_host), local_port};
+    TunnelConfig cfg = config_from_row(row, std::move(local_host), local_port);
     co_await start_client(std::move(cfg));
     co_return info;
 }
 
 asio::awaitable<Result<TunnelInfo>> TunnelManager::create_tunnel(std::string domain_id, std::string domain_name,
                                                                  std::string local_host, std::uint16_t local_port) {
-    TunnelRecord row{new_uuid_v4(), std::move(domain_id), generate_subdomain(domain_name), server_url_, std::nullopt,
-                     true, now_rfc3339()};
+    const TunnelRecord row = new_row(std::move(domain_id), generate_subdomain(domain_name), server_url_);
     // add_tunnel holds row by reference; awaiting it here keeps the row alive until it finishes.
     co_return co_await add_tunnel(row, std::move(local_host), local_port);
 }
@@ -198,9 +218,7 @@
         } else
             g->emplace(tunnel_id, LiveView{info_from_row(rec, TunnelState::connecting), 0});
     }
-    // Takes the server stored with the row, not server_url_, so a tunnel goes back to the server
-    // it was created for.
-    TunnelConfig cfg{rec.id, rec.server_url + "/ws/connect", rec.subdomain, std::move(local_host), local_port};
+    TunnelConfig cfg = config_from_row(rec, std::move(local_host), local_port);
     co_await start_client(std::move(cfg));
     co_return db::TunnelRepository::update_enabled(tunnel_id, true);
 }
@@ -212,10 +230,7 @@
     std::shared_ptr<TunnelClient> client;
     {
         auto g = co_await clients_->write();
-        if (auto it = g->find(tunnel_id); it != g->end()) {
-            client = std::move(it->second);
-            g->erase(it);
-        }
+        client = take_client(*g, tunnel_id);
     }
     if (client) co_await client->disconnect();
     {
@@ -245,27 +260,24 @@
                                                                          std::uint16_t local_port) {
     // The webhook id serves as the subdomain, and the prefix marks the row for merge_rows: id abc
     // gives domain_id webhook:abc.
-    TunnelRecord row{new_uuid_v4(), "webhook:" + webhook_id, webhook_id, server_url_, std::nullopt, true,
-                     now_rfc3339()};
+    const TunnelRecord row = new_row("webhook:" + webhook_id, webhook_id, server_url_);
     auto added = co_await add_tunnel(row, std::move(local_host), local_port);
     if (!added) co_return added;
     const TunnelInfo info = std::move(*added);
 
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    // Each pass sleeps first, then looks. The read lock ends with the pass, so the tracker can
-    // write during the next sleep. 50 passes of 100 ms give about 5 s.
+    // Each pass sleeps first, then looks. get_tunnel holds the read lock only for the look, so the
+    // tracker can write during the next sleep. 50 passes of 100 ms give about 5 s.
     for (int pass = 0; pass < options_.webhook_wait_passes; ++pass) {
         timer.expires_after(options_.webhook_wait_interval);
         (void)co_await timer.async_wait(tuple_awaitable);
-        auto g = co_await infos_->read();
-        if (auto it = g->find(info.id); it != g->end())
-            if (it->second.info.public_url || it->second.info.state == TunnelState::error) co_return it->second.info;
+        const auto live = co_await get_tunnel(info.id);
+        if (live && (live->public_url || live->state == TunnelState::error)) co_return *live;
     }
     // Running out of passes is no error: the caller gets the latest view, or the first snapshot if
     // the tunnel was deleted meanwhile.
-    auto g = co_await infos_->read();
-    if (auto it = g->find(info.id); it != g->end()) co_return it->second.info;
-    co_return info;
+    const auto live = co_await get_tunnel(info.id);
+    co_return live.value_or(info);
 }
 
 // Keeps the order of the rows and prefers the live view, which has the current state and URL; a
@@ -307,9 +319,8 @@
     // which may still say connected in that gap.
     auto c = co_await clients_->read();
     if (!c->contains(tunnel_id)) co_return false;
-    auto i = co_await infos_->read();
-    auto it = i->find(tunnel_id);
-    co_return it != i->end() && it->second.info.state == TunnelState::connected;
+    const auto live = co_await get_tunnel(tunnel_id);
+    co_return live && live->state == TunnelState::connected;
 }
 
 asio::awaitable<Result<ReplayResponse>> TunnelManager::replay_request(std::string tunnel_id, std::string method,
